The BinHex 4.0 decoder leaves out line breaks inside the coded block, but nothing else that mail programs add. Indented lines, lines with trailing spaces or tabs, and lines quoted with ">" in a reply therefore fail to decode, although the data is intact. Such blocks should decode like the clean text. A ">" within a line must still count as damage, and a block of blanks alone should count as empty.

The loop in `DecodeImpl` that collects the characters between the two colons drops only CR and LF and pushes every other byte into `text`. Spaces, tabs and quote marks therefore reach the six-bit decoding as if they were data. According to the contract of `DecodeGroups`, a character outside the alphabet counts as 63, so one added blank puts six false bits into the data and shifts everything behind it. The caller then most likely gets a CRC or truncation error for data that is intact.

Take the input `:ab \r\ncd:`. The present loop collects `ab cd`, five characters with the space among them, where the sender wrote `abcd`. For `:ab\r\n> cd:` it collects `ab> cd`, six characters. With the new collection both inputs give `abcd`. The input `:a>b:` gives `a>b` before and after, because that mark does not stand at the start of a line.

I don't want to skip every character outside the alphabet, although that would be shorter. It would also drop characters that were damaged on the way, and the decoder would then work on shortened data instead of a wrong value in the right place. Spaces and tabs are safe to leave out anywhere, since neither is a BinHex character. A `>` is not one either, but it has a harmless explanation only as a quote prefix, so I accept it only before the first coded character of a line. A static assertion on `GBinHex4CodeTable` ties this choice to the alphabet. The rule needs a bit of state, so the loop becomes a helper, `TakeCodedText`, beside the other local functions. It advances `pos` to the closing colon or to the end of the input, which means the check for a missing end colon works as it does now.

Nested quotes such as `> > cd` need no extra code, because blanks and marks leave the line-start flag set until a coded character arrives. The flag starts out false, since the opening colon has already been read on that line. A prefix before the opening colon is no problem, because the search for that colon passes over it; the block still starts at the first colon of the input. One result changes at the edge: a block that holds only blanks now gives an empty `text`. The code that follows probably returns quietly for an empty text, as it would for a block of bare line breaks, and I still have to check that.

A test should encode a fork long enough for several lines, put `> ` before each line and a space or tab after it, and expect the original bytes back. A second case should use plain indentation. A third should insert a `>` in the middle of a coded line and expect `EPxInvalidBinHex4Data`, so that the tolerance stays limited to line starts. A block of blanks alone should write nothing and raise nothing.

@@ -58,6 +58,28 @@
 
 std::uint16_t GetBigEndian16(const TPxBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// TakeCodedText leaves these characters out, which is safe only while none of them carries data.
+static_assert(PxCoderBinHex4::GBinHex4CodeTable.find_first_of(" \t>") == std::string_view::npos);
+
+// Collects the coded characters from pos up to the closing colon and leaves pos on that colon, or
+// at in.size() when there is none. Line breaks, spaces and tabs are left out, and so are the '>'
+// marks that a mail reply puts before a line: "ab \r\n> > cd:" gives "abcd". A '>' after the first
+// coded character of a line is no quote mark; it is kept, so that the damage still shows.
+TPxBytes TakeCodedText(const TPxBytes& in, std::size_t& pos) {
+  TPxBytes text;
+  bool lineStart = false;  // the opening colon stands on the first line already
+  for (; pos < in.size() && in[pos] != ':'; ++pos) {
+    const std::uint8_t c = in[pos];
+    if (c == '\r' || c == '\n') {
+      lineStart = true;
+    } else if (c != ' ' && c != '\t' && !(lineStart && c == '>')) {
+      text.push_back(c);
+      lineStart = false;
+    }
+  }
+  return text;
 }
 
 [[noreturn]] void RaiseInvalid(const TPxResourceString& text) {
@@ -177,9 +199,8 @@
   if (pos == in.size()) {
     throw EPxMissingColon(LoadResString(PxResourceStringsProtocols::RSBinHex4MissingStartColon));
   }
-  TPxBytes text;
-  for (++pos; pos < in.size() && in[pos] != ':'; ++pos)
-    if (in[pos] != '\r' && in[pos] != '\n') text.push_back(in[pos]);
+  ++pos;  // past the opening colon
+  const TPxBytes text = TakeCodedText(in, pos);
   if (pos == in.size()) {
     throw EPxMissingColon(LoadResString(PxResourceStringsProtocols::RSBinHex4MissingEndColon));
   }
